The shutdown signal tests treat the signal as something that only goes from false to true. They leave some promised behaviour unchecked: a write of false counts as a change, clears the value and runs no on_set callback, and one write reaches two waiting receivers. On the cancellation side, nothing checks that a cancelled changed() gives true without a write, or that a body can learn through cancellation_requested() that its waits are being cancelled. Please cover these cases, because consumers decide how to wind down from exactly these results. Existing checks stay as they are.

The opening comment describes the signal as the tests understand it: a wait marks a write seen, it ends with false once every sender is released, and a cancelled timer gives false instead of throwing. That covers the ordinary path of a shutdown. It says nothing about a write of false, about two receivers waiting at once, or about what changed() gives when it is cancelled rather than woken by a write.

These are not accidental behaviours. The signal's interface says that send stores the given value, advances a version and wakes every waiting receiver, and that on_set callbacks run when true is written. It also says that a cancelled changed() completes with true and marks nothing seen, because a caller reads the value after every change anyway. A regression in any of these would change what a consumer does at shutdown, so I want a check on each result that a test can observe directly.

For the write of false I take two receivers that start from the same rx. The sequence is that both waits are started, the first is still pending after 100 ms, and then send(false) is called. The value was false before and is false afterwards, so an implementation that woke receivers on a difference in value would leave both waits hanging. With the version scheme both futures hold true. Today only the second write of true in AWaitCompletesOnTheNextWriteAndMarksItSeen separates those two implementations, because the tests write true and nothing else.

I assert that the first wait is pending, but I do not need the same proof for the second. If the second coroutine has not yet reached changed() when the write is made, the write is still newer than what its receiver last saw, so its wait completes with true all the same. The check is therefore about each receiver getting the write, and a slow scheduler cannot make it fail. Both waits are bounded by kEventDeadline, which is 10 seconds.

The second signal test looks at the value and the callback. After send(true) and then send(false), send must still return true because rx is alive, is_set() must give false, and the counter must be 1. If callbacks ran for any write, the counter would be 2. If the signal could not be cleared, is_set() would stay true. I leave out a callback registered after the value has gone back to false, because the interface's wording on calling at once can be read two ways there, and a test should not settle that by accident.

The cancelled changed() needs more care. If the body waits on the same signal that cancels it, the write of true can complete the wait by itself, and the result says nothing about cancellation. So I use a second signal that is never written and whose sender stays alive for the whole test. The only thing that can end its wait is the cancellation from the first signal. The expected result is true, whereas false would mean that every sender is gone. A caller that leaves its loop on false would misread that as a closed signal.

I do not try to prove the "marks nothing seen" half of that promise. A further changed() inside the cancelled body would either have to park or look at the cancellation state first, and which one it does still has to be checked in the implementation. A later write would make that wait give true in either case, so it would not distinguish anything. The plain result of the cancelled wait is the part that callers branch on.

For cancellation_requested() the body asks once before a 60 s sleep and once after it. The expected pair is {false, true}: the cancellation has not arrived at the first question, and the cancellation state keeps it by the second. Sleeping through sleep_for suits this, since its cancelled timer comes back as a value and the body carries on to the second question. A helper that always answered false would give {false, false}, and one that always answered true would give {true, true}.

There is a race to avoid in that test. If the signal were sent before the body had asked its first question, the first answer could rightly be true and the test would fail on a loaded machine. A fixed pause of 100 ms makes that unlikely but does not rule it out. I let the body set an atomic flag after the first question and wait for that flag with eventually before sending. A cancellation that arrives between the flag and the sleep is harmless, because it is posted to the body's strand and runs once the body is suspended.

Everything needed is already available through the included headers, and wait_change and sleep_for serve as the bodies' waits, so no further helpers are required. The opening comment has to follow, as it is the summary of what the tests claim: it should mention writes of false, two receivers, and the two cancellation results. The production code stays untouched, since the interface already promises each of these outcomes and the tests only hold it to them.

@@ -3,9 +3,11 @@
  * is set by send(true); cancel_at_shutdown runs a coroutine body and cancels its waits once the
  * signal is set. The signal tests cover send's result with and without a receiver and changed()
  * waits. A wait sees a write made before it, marks a write seen so the next wait needs a further
- * one, and ends with false once every sender is released. Other tests check on_set callbacks. The
- * cancel_at_shutdown tests use sleep_for, whose cancelled timer gives false instead of throwing,
- * so a cancelled body still returns normally.
+ * one, and ends with false once every sender is released. A write of false is a change too, and one
+ * write reaches two waiting receivers. Other tests check on_set callbacks, which run for true but
+ * not for false. The cancel_at_shutdown tests use sleep_for, whose cancelled timer gives false
+ * instead of throwing, so a cancelled body still returns normally. A cancelled changed() gives true
+ * without a write, and cancellation_requested() tells a body that its waits are being cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,20 @@
   EXPECT_FALSE(waited.get());
 }
 
+// The value stays false throughout: the write itself is the change, not a new value.
+TEST(ShutdownSignal, AWriteOfFalseCompletesTheWaitsOfBothReceivers) {
+  asio::thread_pool pool(2);
+  auto [tx, rx] = async::make_shutdown_signal();
+  auto first = start(pool, wait_change(rx));
+  auto second = start(pool, wait_change(rx));
+  ASSERT_FALSE(ready_within(first, 100ms));
+  EXPECT_TRUE(tx.send(false));
+  ASSERT_TRUE(ready_within(first, kEventDeadline));
+  ASSERT_TRUE(ready_within(second, kEventDeadline));
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+}
+
 TEST(ShutdownSignal, OnSetFiresForAWriteOfTrueAndAtOnceWhenAlreadySet) {
   auto [tx, rx] = async::make_shutdown_signal();
   std::atomic<int> calls{0};
@@ -114,6 +130,17 @@
   tx.send(true);
   // Both registrations were reset, so this send reaches no callback.
   EXPECT_EQ(calls.load(), 11);
+}
+
+TEST(ShutdownSignal, AWriteOfFalseClearsTheValueAndCallsNoCallback) {
+  auto [tx, rx] = async::make_shutdown_signal();
+  std::atomic<int> calls{0};
+  const auto registration = rx.on_set([&] { ++calls; });
+  tx.send(true);
+  EXPECT_TRUE(tx.send(false));
+  EXPECT_FALSE(rx.is_set());
+  // The one call comes from the write of true.
+  EXPECT_EQ(calls.load(), 1);
 }
 
 // A timer wait as a connection's step would make it: a cancellation is a
@@ -172,6 +199,29 @@
   EXPECT_EQ(waited.get(), (std::vector<bool>{false, true}));
 }
 
+TEST(CancelAtShutdown, TellsTheBodyThatItsWaitsAreCancelled) {
+  asio::thread_pool pool(2);
+  auto [tx, rx] = async::make_shutdown_signal();
+  std::atomic<bool> asked{false};
+  auto waited = start(
+      pool, [](async::ShutdownReceiver receiver, std::atomic<bool>& flag) -> asio::awaitable<std::vector<bool>> {
+        co_return co_await async::cancel_at_shutdown(
+            receiver, [](std::atomic<bool>& first_asked) -> asio::awaitable<std::vector<bool>> {
+              std::vector<bool> requested;
+              requested.push_back(co_await async::cancellation_requested());
+              first_asked = true;
+              co_await sleep_for(60s);
+              requested.push_back(co_await async::cancellation_requested());
+              co_return requested;
+            }(flag));
+      }(rx, asked));
+  // The first answer must be given before the signal is set, or it could rightly be true.
+  ASSERT_TRUE(testing::eventually([&] { return asked.load(); }));
+  tx.send(true);
+  ASSERT_TRUE(ready_within(waited, kEventDeadline));
+  EXPECT_EQ(waited.get(), (std::vector<bool>{false, true}));
+}
+
 TEST(CancelAtShutdown, GivesTheValueOfABodyThatEndsFirst) {
   asio::thread_pool pool(2);
   auto [tx, rx] = async::make_shutdown_signal();
@@ -194,6 +244,22 @@
   ASSERT_TRUE(ready_within(waited, kEventDeadline));
   // The 60 s sleep ended early with false.
   EXPECT_FALSE(waited.get());
+}
+
+// The body watches a second signal that is never written and keeps its sender, so the cancellation
+// alone can end the wait.
+TEST(CancelAtShutdown, ACancelledChangeWaitGivesTrueWithoutAWrite) {
+  asio::thread_pool pool(2);
+  auto [tx, rx] = async::make_shutdown_signal();
+  auto [other_tx, other_rx] = async::make_shutdown_signal();
+  auto waited = start(
+      pool, [](async::ShutdownReceiver receiver, async::ShutdownReceiver watched) -> asio::awaitable<bool> {
+        co_return co_await async::cancel_at_shutdown(receiver, wait_change(std::move(watched)));
+      }(rx, other_rx));
+  ASSERT_FALSE(ready_within(waited, 100ms));
+  tx.send(true);
+  ASSERT_TRUE(ready_within(waited, kEventDeadline));
+  EXPECT_TRUE(waited.get());
 }
 
 TEST(CancelAtShutdown, PassesOnAnExceptionOfTheBody) {
